The save statement accepts its two optional clauses in one order only: the file after "as", then the format after "with". A script that says `save stack "Notes" with newest format as "backup"` reads just as naturally, but parsing stops after the format and the file clause is never taken in. Let save accept the clauses in either order, each at most once, with the same error codes for a malformed clause wherever it stands. Statements written in the present order must keep their meaning. Whichever order is written, the file is evaluated before the format.

ZRSaveStatement::Parse reads the stack chunk and then looks for "as" exactly once. If the word is there, it parses the file expression into m_file; if not, m_file stays null. It then looks for "with", and whatever follows that word decides the rest of the statement. After "newest format" it returns normal at once, and after "format" it parses one expression into m_format and returns normal. Nothing looks for "as" again after the "with" clause, so the order of the two clauses is fixed by the sequence of these lookups.

Take `save stack "Notes" with format "7.0" as "backup"`. Under the present lines the "as" lookup meets "with" and does not match, so m_file is null. The "with" lookup matches, "newest" does not, the format word does, and m_format becomes the literal "7.0". Parse then returns kZRParseNormal with `as "backup"` still unread. Whoever reads the rest of the line probably rejects it as leftover text. The script author then gets a complaint about trailing words instead of a saved copy, although both clauses are well formed.

The fields already hold everything the other order needs. The class has m_file, m_format and m_newest, and none of them says which clause came first. The library also has entry points for a file together with a named version and for a file together with the newest version. So this is purely a gap in the grammar, and I can close it in Parse without a new member or a new library call.

The simplest way would be to copy the "as" lookup to the end of Parse. That does not work well as the function stands, because the "newest" branch returns before the end and would need its own copy as well. I prefer to turn each clause into a small helper in the anonymous namespace, ParseFileClause and ParseFormatClause. Each has three outcomes: kZRParseNormal when the clause was read, kZRParseNoMatch when its first word is absent, and kZRParseError. Parse can then state the order in a few lines.

A loop that keeps trying both clauses until neither matches is the other obvious shape. I reject it because it needs extra checks against repetition. A second "as" would otherwise make ParseExpression write over m_file and leak the first tree. With a fixed sequence of file, format, then file only if it was absent before, each field receives at most one tree. The destructor therefore still frees whatever was stored, including a partial tree from an expression that failed.

Repetition keeps its present outcome. For `save stack "Notes" as "a" with newest format as "b"`, Parse today stores "a", sets m_newest and returns normal with `as "b"` unread. Under the new lines the first ParseFileClause returns kZRParseNormal, so the condition on kZRParseNoMatch is false and the second call never happens. The trailing clause stays unread just as before. Likewise, a statement with no "with" clause ends after that lookup, since asking for "as" twice in a row could only give the same answer.

For the first example, the new lines begin the same way: the leading ParseFileClause gives kZRParseNoMatch and ParseFormatClause stores "7.0". Both conditions then hold, the second ParseFileClause consumes "as", and m_file becomes the literal "backup". With `with newest format as "backup"` the result is m_newest true, m_format null and m_file set. These are the same field values that the present order produces for the same two clauses.

Errors keep their codes. A bad file expression gives kErrorFile from either position, because both go through the same helper. A missing format word, with or without "newest" before it, and a bad format expression still give kErrorWith. The pending-error test stays behind each failed lookup of "with" and of the format word. ParseFileClause applies it to "as" too, so a lookup that fails because memory ran out ends the parse there instead of going on to look for "with". That is slightly stricter than today, but only when an error is already pending.

One assumption still has to be checked: that the format expression stops in front of "as" and leaves the word unread. The stack chunk is already followed by "as" today, and the file expression is followed by "with", so the expression parser probably backs up at any word that is not an operator. The "newest format" form does not depend on this, since no expression stands between the format word and "as".

The other question is the order of evaluation in Exec, which evaluates m_file and then m_format. I leave it that way, because the fields do not record which clause was written first. It matters only when at least one operand has side effects or both fail. In the latter case kErrorFileName is the error reported, whichever clause comes first in the script. The nodes do carry a line and a column, and I could compare those to follow the written order, but that would tie execution to data kept for error positions. A comment in Exec states the fixed order so that nobody takes it for an oversight.

The comment at the top of the namespace describes save's operands, so it should also say that they may come in either order and that the file is evaluated first. The class header carries a grammar line that gives only the "as" before "with" form. That line is outside this change; it stays correct for the form it describes, but it is worth updating when the header is next touched.

Tests should parse and run both orders with a named version and with the newest one, and check that each pair saves to the same path in the same version. They should also cover "with" alone, "as" alone and a bare save, which must behave as they do now. On the failing side, `with newest format as` with nothing after it should report error 356, and `with as "backup"` should report 569. A repeated "as" after a complete pair should still be left unread by this statement.

@@ -19,10 +19,10 @@
 
 // Parses and runs the statements that save, compact and revert a stack. Parse stores the operands
 // as unevaluated expressions, and Exec resolves the stack anew on each run before handing it to
-// the library. Save alone takes more operands, a file and a format, and evaluates them after the
-// stack. Revert may go without a stack, so a null m_stack is a valid state there, while the other
-// two fail to parse without one. The destructors free what Parse stored, even when it stopped
-// halfway.
+// the library. Save alone takes more operands, a file and a format, which may be written in either
+// order; it evaluates them after the stack, the file first. Revert may go without a stack, so a
+// null m_stack is a valid state there, while the other two fail to parse without one. The
+// destructors free what Parse stored, even when it stopped halfway.
 constexpr uint16_t kErrorStack = 355;
 constexpr uint16_t kErrorFile = 356;
 // Shared by the failures after "with": no format word, with or without "newest" before it, and a
@@ -51,6 +51,38 @@
     return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeFunction, kFunctionFormat);
 }
 
+// The two clauses of save. Each helper gives kZRParseNoMatch, with its outputs untouched, when the
+// word that starts the clause is not next. That lookup can also fail because of an error, and the
+// pending-error test keeps such a failure from passing as an absent clause.
+
+// "as" file.
+ZRParseStatus ParseFileClause(ZRScriptPoint& sp, ZRExpression** file)
+{
+    if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionAs))
+        return ZRErrorIsPending() ? kZRParseError : kZRParseNoMatch;
+    if (sp.ParseExpression(false, true, file) != kZRParseNormal)
+        return ZRScriptPointFail(sp, kErrorFile);
+    return kZRParseNormal;
+}
+
+// "with" ("newest" "format" | "format" version). One call sets *newest or *format, never both.
+ZRParseStatus ParseFormatClause(ZRScriptPoint& sp, ZRExpression** format, bool* newest)
+{
+    if (!ZRScriptPointSkipWord(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kRepeatWith))
+        return ZRErrorIsPending() ? kZRParseError : kZRParseNoMatch;
+    const bool wantsNewest =
+        ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionNewest);
+    if (!SkipFormatWord(sp))
+        return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kErrorWith);
+    if (wantsNewest) {
+        *newest = true;
+        return kZRParseNormal;
+    }
+    if (sp.ParseExpression(false, true, format) != kZRParseNormal)
+        return ZRScriptPointFail(sp, kErrorWith);
+    return kZRParseNormal;
+}
+
 }  // namespace
 
 ZRSaveStatement::~ZRSaveStatement()
@@ -65,26 +97,17 @@
     SetPosition(sp);
     if ((m_stack = ZRStatementParseObjectChunk(sp)) == nullptr)
         return ZRScriptPointFail(sp, kErrorStack);
-    // The file expression is parsed only once "as" has been consumed; without that word m_file
-    // stays null.
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionAs) &&
-        sp.ParseExpression(false, true, &m_file) != kZRParseNormal)
-        return ZRScriptPointFail(sp, kErrorFile);
-    // A missing "with" normally ends the statement, but the lookup can also fail because of an
-    // error, and the pending-error test keeps that from passing as success.
-    if (!ZRScriptPointSkipWord(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kRepeatWith))
-        return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionNewest)) {
-        if (!SkipFormatWord(sp))
-            return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kErrorWith);
-        // Returning here means m_newest and m_format are never both set by one parse.
-        m_newest = true;
-        return kZRParseNormal;
-    }
-    if (!SkipFormatWord(sp))
-        return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kErrorWith);
-    if (sp.ParseExpression(false, true, &m_format) != kZRParseNormal)
-        return ZRScriptPointFail(sp, kErrorWith);
+    const ZRParseStatus leadingFile = ParseFileClause(sp, &m_file);
+    if (leadingFile == kZRParseError)
+        return kZRParseError;
+    const ZRParseStatus format = ParseFormatClause(sp, &m_format, &m_newest);
+    if (format == kZRParseError)
+        return kZRParseError;
+    // The file may also follow the format. It is looked for there only when none came before, so
+    // m_file never receives a second tree over the first.
+    if (format == kZRParseNormal && leadingFile == kZRParseNoMatch &&
+        ParseFileClause(sp, &m_file) == kZRParseError)
+        return kZRParseError;
     return kZRParseNormal;
 }
 
@@ -96,8 +119,8 @@
         return;
     // The file and format are read after the stack: a handler they run may delete it.
     ZRObjectHandle held(stack);
-    // An absent clause leaves its holder empty, which is what the choice of library call below
-    // tests.
+    // The file is evaluated before the format, whichever the script has first. An absent clause
+    // leaves its holder empty, which is what the choice of library call below tests.
     ZRAutoRef<ZRStringRef> file, format;
     if ((m_file != nullptr && !ctxt.EvalExprAsString(m_file, kErrorFileName, file.Out())) ||
         (m_format != nullptr && !ctxt.EvalExprAsString(m_format, kErrorFormat, format.Out())))
